Measuring text is on the per-frame path, because lines are laid out again every frame, yet a line whose width is already known still costs a copy of its whole text and a walk through an ordered map. Worse, when the store of known widths fills up, all of it is thrown away at once, so the lines on screen must be shaped again together in the next layout. Measuring a known line should copy no text, and lines still in regular use should keep their widths when the store fills. Measured widths and the limit of 4096 stored widths must stay as they are.

The comment above `MeasureWidth` states the situation: text is laid out again every frame, so a width that was shaped once is kept. That makes the lookup of a known width the common case and the call to `text_.Width` the rare one. The present code gets the rare case right, since it does not shape a kept line twice, but it makes the common case more expensive than it has to be.

The first cost is the key. `std::make_tuple(f, text)` builds a tuple that owns a `std::string`, so each call copies the text before the map is consulted. Any line too long for the string's small internal buffer needs a heap allocation and a matching free. On a hit that copy is discarded at once, because it was only needed to ask the question.

The second cost is the container. `widths_` is a `std::map` ordered by face pointer and then by text. With a few thousand entries a lookup visits around a dozen nodes, and lines drawn with the same face have to be told apart by string comparison at each of them. Labels that share a long prefix make those comparisons longer. Nothing in `MeasureWidth` uses the ordering, so the code pays for a property it does not need.

The third problem is what happens at the limit. When `widths_.size()` has reached `kMaxWidths`, which is 4096, a miss clears the whole map and then stores one entry. A running counter or timer produces a new text at each change, so a long session can plausibly reach the limit with texts that will not come back. At that moment the labels that are on screen lose their widths along with the stale ones, and the next layout shapes them all again. The work lands in one frame, which is where a player would notice it.

I put the store into a small class of its own, `LineWidths`, with `Find` and `Add`. The container becomes a `std::unordered_map` whose stored key, `Line`, owns its text, while lookups use `LineRef`, which holds the face pointer and a `std::string_view`. `Hash` and `Same` both declare `is_transparent` and both work on `LineRef`, so `find` accepts the view directly, and a stored `Line` converts to the same form. A hit in `newer_` therefore hashes the text once and compares it with the matching entry, without allocating. Only `Add` copies the text, and it runs just after a line has been shaped.

A `std::map` with a transparent comparator would also avoid the copy, and it would be a smaller step, but it would keep the repeated string comparisons. The lookup of a view in an unordered map needs C++20 library support. The code base probably builds as C++20 already, since its value types default `operator==`, but it still has to be checked that each toolchain's standard library has this feature.

For the limit I considered a true least-recently-used list. It would pick the best entry to drop, but it would relink a list node on each hit, which is extra work on the path I want to make cheap. Two generations give most of the benefit. New lines go into `newer_`, and once that holds 2048 of them, `MakeRoom` swaps it into `older_` and drops the previous older half. A line found in `older_` moves back into `newer_`, and a line found in `newer_` needs no bookkeeping at all.

The move takes the map node out with `extract` and inserts the same node into `newer_`, so it copies no text either. The order of steps matters here: the node has to leave `older_` before `MakeRoom` runs, because `MakeRoom` may discard everything that is still in that half. The width is also read before the extraction, so nothing refers to an iterator that is no longer valid. Each half holds at most 2048 entries, so the total stays within 4096.

Take a screen with 40 labels that are measured every frame, plus a counter that keeps producing new texts. Under the present lines, the miss that finds 4096 entries empties the map, and the 40 labels cost up to 40 calls to `text_.Width` in the following layout. Under the new lines, the miss that finds 2048 entries in `newer_` turns them into the older half. In the next layout the 40 labels are found there and moved back, with no shaping. When `newer_` fills again, they are in it and survive that turn too.

There is one trade-off. A line is certain to stay only if no more than 2048 other lines enter `newer_` between two of its uses. A layout that cycles through, say, 3000 distinct lines fits in the present map but would lose some widths with two halves. I accept that, because a screen of this game is very unlikely to show so many different texts, and doubling the memory limit to cover it does not seem worthwhile. A lost entry only means that the line is shaped again.

The results do not change. The early return of 0 for a missing face or an empty text stays in front of the lookup, and whatever `text_.Width` returns is stored as before, including a 0. The key still contains the face pointer, so the same text at two sizes keeps two widths. One difference is that a hit can now modify the store when it moves a line. A miss already modifies it today, so the function was never safe to call from several threads at once.

`<map>` and `<tuple>` have no further use once the old member goes, and the new class needs its own headers. A test can work through the font backend that `InstallAssetBackends` sets, which both platforms and many tests already call. It should measure a few lines, measure more than 4096 distinct texts while repeating those few in between, and check that their widths never change. It should also measure one text at two pixel sizes alternately, so that a face left out of both `Same` and `Hash` shows up as a wrong width.

@@ -7,9 +7,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -140,6 +144,61 @@
     return ok;
 }
 
+// The widths of shaped lines by face and text, at most kMaxLines of them. They are kept in two
+// halves: a full newer half takes the place of the older one, and a line found in the older half
+// moves back to the newer. So the lines measured every frame stay, and those no longer measured
+// go. Finding a line copies no text.
+class LineWidths {
+public:
+    std::optional<int> Find(const TextRasterizer::Face* face, std::string_view text) {
+        const LineRef line{face, text};
+        if (auto it = newer_.find(line); it != newer_.end()) return it->second;
+        auto it = older_.find(line);
+        if (it == older_.end()) return std::nullopt;
+        const int width = it->second;
+        auto node = older_.extract(it);  // out before MakeRoom, which may drop the older half
+        MakeRoom();
+        newer_.insert(std::move(node));
+        return width;
+    }
+    // For a line that Find does not know.
+    void Add(const TextRasterizer::Face* face, const std::string& text, int width) {
+        MakeRoom();
+        newer_.emplace(Line{face, text}, width);
+    }
+
+private:
+    struct LineRef {
+        const TextRasterizer::Face* face;
+        std::string_view text;
+    };
+    struct Line {
+        const TextRasterizer::Face* face;
+        std::string text;
+        operator LineRef() const { return {face, text}; }
+    };
+    // Both take a stored Line as a LineRef, so that a lookup needs no Line of its own.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(const LineRef& l) const {
+            return std::hash<std::string_view>{}(l.text) ^ (std::hash<const TextRasterizer::Face*>{}(l.face) * 31);
+        }
+    };
+    struct Same {
+        using is_transparent = void;
+        bool operator()(const LineRef& a, const LineRef& b) const { return a.face == b.face && a.text == b.text; }
+    };
+
+    void MakeRoom() {
+        if (newer_.size() < kMaxLines / 2) return;
+        older_.swap(newer_);
+        newer_.clear();
+    }
+
+    static constexpr size_t kMaxLines = 4096;
+    std::unordered_map<Line, int, Hash, Same> newer_, older_;
+};
+
 class FreeTypeFonts : public FontBackend {
 public:
     int LineHeight(const std::string& file, int px) override {
@@ -150,15 +209,14 @@
         TextRasterizer::Face* f = Get(file, px);
         return f ? TextRasterizer::Ascent(*f) : px;
     }
-    // Text is laid out again every frame: a width once shaped is kept (a bounded number of them).
+    // Text is laid out again every frame: a width once shaped is kept while its line is in use
+    // (a bounded number of them).
     int MeasureWidth(const std::string& file, int px, const std::string& text) override {
         TextRasterizer::Face* f = Get(file, px);
         if (!f || text.empty()) return 0;
-        auto key = std::make_tuple(f, text);
-        if (auto it = widths_.find(key); it != widths_.end()) return it->second;
+        if (auto kept = widths_.Find(f, text)) return *kept;
         int w = text_.Width(*f, text);
-        if (widths_.size() >= kMaxWidths) widths_.clear();
-        widths_.emplace(std::move(key), w);
+        widths_.Add(f, text, w);
         return w;
     }
     std::shared_ptr<Texture2D> RenderLine(const std::string& file, int px, const std::string& text) override {
@@ -179,8 +237,7 @@
         return f;
     }
     TextRasterizer text_;
-    static constexpr size_t kMaxWidths = 4096;
-    std::map<std::tuple<TextRasterizer::Face*, std::string>, int> widths_;
+    LineWidths widths_;
 };
 
 }  // namespace
